When a dialog refuses OK because of a check that a derived dialog adds, or because an error is thrown while its fields are read, it stays open but still counts as accepted. If the user then cancels, IsOk answers 1 and the caller may apply values the user gave up. IsOk should answer 1 only once OK has been accepted, not during the checks or after a refusal.

CloseWindow(IDOK) raises okFlag before the base close, because that close asks CanClose and CanClose validates only while the flag is up. The only place that lowers the flag again is the failure branch of TransferOutAndValidate, when a wrapper itself is invalid. CanClose just turns the result into a bool, and any return value other than IDOK leaves the flag as it was. So a refusal that comes from anywhere else leaves okFlag at 1 on a dialog that is still open.

Take a derived dialog that overrides TransferOutAndValidate, calls the base, gets 1 and then returns 0 because two fields contradict each other. Today CloseWindow(IDOK) leaves the dialog open with okFlag at 1. A following CloseWindow(IDCANCEL) closes it without touching the flag, and IsOk answers 1 for a cancelled dialog. An error thrown from a TransferOut has the same effect, and so does a derived CanClose that refuses after TDlg::CanClose agreed. With the new lines the flag is 0 after each of these refusals, so the same cancel gives IsOk 0. If a wrapper is invalid, the result is 0 before and after the change.

The obvious shortcut is to clear the flag in CloseWindow for every value but IDOK. I don't want that, because the present comment says on purpose that other values leave the flag alone. A second close that arrives after an accepted OK, probably from the window being torn down, would then erase a valid result. Lowering the flag at the point of refusal avoids this. CanClose therefore takes the flag down before it calls TransferOutAndValidate and raises it again only on a non-zero result, which covers both the override and the thrown error without a catch block.

CanClose cannot know what a derived override decides after it has returned true, so CloseWindow has to look once more after the base close. GetResult is 0 while the dialog is open and holds the closing value afterwards, which makes it the right question to ask. IsWindow alone would not do, since a modal dialog may keep its handle until its loop ends. I still combine the two, so that a dialog without a handle keeps the answer that CanClose gave. In the failure branch of TransferOutAndValidate I also lower the flag before the focus moves and the box opens. That matters when the function is called directly while the flag is up, because whatever runs during the box then sees 0.

One visible difference remains: code that asks IsOk from inside the checks during an OK gets 0 where it got 1. That fits the documented meaning of IsOk, but overrides should be checked for such a call. A test should pin down three cases, each followed by CloseWindow(IDCANCEL) and IsOk 0: an override of TransferOutAndValidate that returns 0, a derived CanClose that refuses after the base agreed, and a wrapper whose TransferOut throws. A fourth case should confirm that an accepted OK still gives IsOk 1.

@@ -43,23 +43,38 @@
   for (TLink* link = controls->First(); link; link = link->Next()) {
     auto* control = dynamic_cast<TDlgCtrl*>(link);
     if (!control->IsEnabled() || control->IsValid()) continue;
+    // Down before the box opens, so that whatever runs while it shows finds IsOk at 0.
+    okFlag = 0;
     control->Focus();
     MsgBox(control->GetErrorText());
-    okFlag = 0;
     return 0;
   }
   return 1;
 }
 
 void TDlg::CloseWindow(int retVal) {
+  // Other return values leave the flag as it was: a refused OK has already taken it down, and an
+  // accepted one keeps it.
+  if (retVal != IDOK) {
+    TDialog::CloseWindow(retVal);
+    return;
+  }
   // Set before the base close because that close asks CanClose, which validates only while okFlag
-  // is set; other return values leave the flag as it was.
-  if (retVal == IDOK) okFlag = 1;
+  // is set.
+  okFlag = 1;
   TDialog::CloseWindow(retVal);
+  // Still open: a derived CanClose refused after the checks below had passed.
+  if (IsWindow() && GetResult() != IDOK) okFlag = 0;
 }
 
 bool TDlg::CanClose() {
-  return okFlag ? TransferOutAndValidate() != 0 : TDialog::CanClose();
+  if (!okFlag) return TDialog::CanClose();
+  // The flag is down during the checks and comes back only when they pass, so neither an override
+  // of TransferOutAndValidate that returns 0 nor an error thrown on the way leaves it set.
+  okFlag = 0;
+  if (TransferOutAndValidate() == 0) return false;
+  okFlag = 1;
+  return true;
 }
 
 const TResponseTable<TDlg>::TEntry TDlg::Table[] = {
